In the XML gate's scanner, the check that recognises an opening such as "<!--", "</", "<?xml" or "&" is separate from the code that steps over it. The function that reads the construct advances by a hand-counted number of bytes and trusts its caller to have looked first. The choice between a reference and a plain character is also written out twice, once for attribute values and once for element content. Please make the check that recognises an opening also step over it, and keep that choice in one place. The gate must admit and reject exactly the same texts as today.

The scanner reads its constructs with small functions that share one cursor, `pos`. Today the work of entering a construct is split in two. The caller looks ahead with `startsWith` or `peek` and decides what comes next, and the called function then moves `pos` over the opening with a literal: `pos += 4` in `comment`, `pos += 5` in `declaration`, `pos += 2` in `endTag`, and a bare `++pos` in `reference` and `startTag`.

Those literals are right, but nothing ties them to the strings they stand for. Each has a trailing comment naming the opening, and `comment` needs a further sentence saying that its callers have already seen "<!--". A new caller that forgets to look first would silently skip four bytes of anything. In a gate that decides whether outside text may reach a parser, I want that agreement to be carried by the code and not by comments.

The scanner already has the right tool. `skip` is what ends a comment in `while (! skip ("-->"))`, and that loop works only because `skip` leaves `pos` alone when the text does not match and moves past the text when it does. If callers recognise an opening with `skip`, the test and the movement become one step, the byte counts disappear, and each reading function starts just after its opening.

I considered letting each function skip its own opening and return false when it is absent. That does not work for `comment`, because `miscellany` has to tell two outcomes apart: no comment here, which is fine and ends the loop, and a comment that is broken, which rejects the text. A single bool from `comment` cannot carry both. Naming each opening as a constant and adding its size would remove the magic numbers, but it would keep the separate look and move, which is the real awkwardness.

With `skip` in the condition, `miscellany` shrinks to a loop that skips space, enters a comment if one opens, and skips space again. It returns true when no "<!--" follows and false when a comment fails, as it does now. The endless `for (;;)` with its exit in the middle is no longer needed.

The declaration needs the most care, because its present test looks beyond the opening. `document` checks for "<?xml" and then checks that `peek (5)` is whitespace or '?', so that a processing instruction whose name merely begins with xml is not taken for a declaration. If `document` only skips "<?xml", the check on the following byte has to move into `declaration`, where it is a plain `peek()` with no offset to count.

That changes where such text is refused but not whether it is. Take `<?xml-stylesheet href="a"?><a/>`. Today `peek (5)` is '-', so `declaration` is not called, `miscellany` finds neither space nor a comment, and the root test fails because '?' follows the '<'. Under the new lines `skip` moves `pos` to 5, `declaration` sees '-' and returns false, and `document` returns false at once. For `<?xml?><a/>` the byte at offset 5 is '?', so both forms go on to find "?>" and continue with the root.

It is worth asking whether any text with another byte after "<?xml" could be admitted today, since it will now be refused earlier. It cannot: `pos` still stands at the '<', the byte after it is '?', and the root test demands a name start there. The same holds for text that ends right after "<?xml". The early refusal therefore loses nothing.

The root test itself is duplicated too. `document` checks for '<' and a name start before calling `rootElement`, and the loop in `rootElement` checks `isNameStart (peek (1))` before calling `startTag` for a nested element. Both guard a function that reads a name immediately after the '<'. I can let `rootElement` skip "<" and leave the refusal of "<?", "<!DOCTYPE" and "<![CDATA[" to `startTag`. This relies on `startTag` failing on a byte that starts no name; it probably does so through the same name check, and I confirm that before relying on it.

Once `rootElement` covers its own opening, `document` can state the layout in one expression: `miscellany`, the root, `miscellany` again, then the test that `pos` equals the size of the text. The order of evaluation is the same as in the present chain of early returns, and a second root still stops the second `miscellany` at its '<' and fails the size test.

The second duplication is in character data. `attributeValue` and `rootElement` each test for '&', call `reference` for it and `character` otherwise. I put that choice in one helper, `characterOrReference`, which skips "&" and reads the reference or else reads one character. `attributeValue` keeps its own refusal of a raw '<', because that rule belongs to attribute values; in element content a '<' opens a tag or comment and is handled before the helper is reached.

In the content loop the order of the tests starts to matter, because `skip` consumes what it matches. "</" and "<!--" must be tried before the bare "<", otherwise an end tag would be read as a start tag and fail. For `<a>&lt;<!--c--></a>` the loop today sees '&' and lets `reference` step over it, then finds "<!--" and "</" with `startsWith` and lets the callees add 4 and 2. Under the new lines the three `skip` calls do that movement, each function starts at the same byte as before, and the text is admitted either way. For `<a><!x></a>` neither longer opening matches, "<" is skipped, and `startTag` meets '!' where the present code refuses it one step earlier.

Truncated text behaves as before. For `<a>&` the helper skips the '&' and `reference` finds no known name and no "#", so it returns false, just as it does today after its own `++pos`. For `<a><` there is no name after the '<', so the result is again false. The only difference on a failing path is how far `pos` has moved, and that does not matter because a failure ends the whole scan with false.

Outside this scanner only the bool from `XmlGate::admits` is seen: the state sanitizer branches on it, and the gate's tests compare it with an expected value per text. Those tests should pass untouched. The cases worth pinning down are the ones where a refusal moves: "<?xml-stylesheet" and a bare "<?xml" at the start, "<!DOCTYPE" before the root, "<![CDATA[" inside it, and text ending right after '&' or '<'. Beside them I would keep admitted cases with "<?xml?>", comments before, inside and after the root, and a reference in both an attribute value and element content.

@@ -51,27 +51,20 @@
         // never reset, so each document needs a fresh Scanner.
         explicit Scanner (std::string_view textToScan) : text (textToScan) {}
 
-        // Whitespace may precede the declaration. The test of the byte after "<?xml" keeps a
-        // processing instruction such as "<?xml-stylesheet ...?>" from being read as a
-        // declaration; it then fails the root test below, since '?' starts no name.
+        // Whitespace may precede the declaration. An opening is consumed by the skip that
+        // recognises it, so the function that reads the construct starts just after it.
         bool document()
         {
             skipSpace();
 
-            if (startsWith ("<?xml") && (isSpace (peek (5)) || peek (5) == '?') && ! declaration())
-                return false;
-
-            // The next bytes must be '<' and a name start, so a document type declaration, a
-            // processing instruction, stray text or empty input is rejected here.
-            if (! miscellany() || ! (peek() == '<' && isNameStart (peek (1))))
-                return false;
-
-            if (! rootElement())
-                return false;
-
-            // Only whitespace and comments may follow the root, and every byte must be consumed; a
-            // second root element stops miscellany at its '<' and fails the end test.
-            return miscellany() && pos == text.size();
+            if (skip ("<?xml") && ! declaration())
+                return false;
+
+            // A document type declaration, a processing instruction, stray text or empty input
+            // fails in rootElement. Only whitespace and comments may follow the root, and every
+            // byte must be consumed; a second root element stops miscellany at its '<' and fails
+            // the end test.
+            return miscellany() && rootElement() && miscellany() && pos == text.size();
         }
 
     private:
@@ -119,16 +112,11 @@
         /** Whitespace and comments, as they may stand before and after the root element. */
         bool miscellany()
         {
-            for (;;)
-            {
-                skipSpace();
-
-                if (! startsWith ("<!--"))
-                    return true;
-
+            for (skipSpace(); skip ("<!--"); skipSpace())
                 if (! comment())
                     return false;
-            }
+
+            return true;
         }
 
         /** One character of valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF); of the
@@ -197,11 +185,10 @@
             return true;
         }
 
-        /** A named reference the writer uses, or a numeric one naming a character that UTF-8 can hold. */
+        /** The rest, after its '&', of a named reference the writer uses, or of a numeric one naming a
+            character that UTF-8 can hold. */
         bool reference()
         {
-            ++pos; // '&'
-
             // Only these five names are known; any other, such as "&nbsp;", fails at the "#" test.
             for (auto named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
                 if (skip (named))
@@ -238,11 +225,15 @@
             return digits > 0 && value > 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
         }
 
+        /** One unit of character data, in an attribute value or between tags. */
+        bool characterOrReference()
+        {
+            return skip ("&") ? reference() : character();
+        }
+
+        /** The rest of a comment after its "<!--". */
         bool comment()
         {
-            // Callers have already seen "<!--", so the four bytes are there.
-            pos += 4; // "<!--"
-
             // Any valid characters, "--" included, up to the first "-->"; reaching the end fails
             // inside character.
             while (! skip ("-->"))
@@ -252,10 +243,13 @@
             return true;
         }
 
-        /** The leading "<?xml ... ?>"; the parser reads it only up to its "?>". */
+        /** The rest of the leading "<?xml ... ?>" after "<?xml"; the parser reads it only up to its "?>". */
         bool declaration()
         {
-            pos += 5; // "<?xml"
+            // A processing instruction whose name only begins with "xml", such as
+            // "<?xml-stylesheet ...?>", is no declaration and is rejected here.
+            if (! isSpace (peek()) && peek() != '?')
+                return false;
 
             // A '<' or '>' anywhere before "?>" rejects the text.
             while (! skip ("?>"))
@@ -273,29 +267,19 @@
             if (quote != '"' && quote != '\'')
                 return false;
 
+            // A raw '<' fails; a valid reference or any other valid character, '>' included, is
+            // taken as it is.
             for (++pos; peek() != quote; )
-            {
-                // A reference is checked by reference; otherwise a raw '<' fails and any other
-                // valid character, '>' included, is taken as it is.
-                if (peek() == '&')
-                {
-                    if (! reference())
-                        return false;
-                }
-                else if (peek() == '<' || ! character())
-                {
-                    return false;
-                }
-            }
+                if (peek() == '<' || ! characterOrReference())
+                    return false;
 
             ++pos;
             return true;
         }
 
-        /** "<name attributes>" or "<name attributes/>"; an open element is pushed. */
+        /** The rest of "<name attributes>" or "<name attributes/>" after its '<'; an open element is pushed. */
         bool startTag()
         {
-            ++pos; // '<'
             std::string_view elementName;
 
             // The count grows before the test, so with maximumElements at 4096 the 4097th element
@@ -346,12 +330,11 @@
             }
         }
 
-        /** "</name>" closing the innermost open element. */
+        /** The rest of "</name>" after its "</", closing the innermost open element. */
         bool endTag()
         {
             // Called only from rootElement while depth is positive, so depth - 1 names an open
             // element.
-            pos += 2; // "</"
             std::string_view elementName;
 
             // Names compare byte for byte, so letter case must match as well.
@@ -371,33 +354,24 @@
         {
             // A self-closing root leaves depth at 0, so "<root/>" alone is a whole element and the
             // loop is skipped.
-            if (! startTag())
+            if (! skip ("<") || ! startTag())
                 return false;
 
             // Runs until the root's own end tag brings depth back to 0; text that ends first fails
             // in character, since peek gives '\0'.
             while (depth > 0)
             {
-                const auto c = peek();
                 bool ok;
 
-                if (c == '<')
-                {
-                    if (startsWith ("</"))
-                        ok = endTag();
-                    else if (startsWith ("<!--"))
-                        ok = comment();
-                    else
-                        ok = isNameStart (peek (1)) && startTag(); // processing instructions, CDATA, declarations
-                }
-                else if (c == '&')
-                {
-                    ok = reference();
-                }
+                // skip consumes what it matches, so the longer openings come before the bare '<'.
+                if (skip ("</"))
+                    ok = endTag();
+                else if (skip ("<!--"))
+                    ok = comment();
+                else if (skip ("<"))
+                    ok = startTag(); // fails on processing instructions, CDATA, declarations
                 else
-                {
-                    ok = character();
-                }
+                    ok = characterOrReference();
 
                 if (! ok)
                     return false;
